The informer tests never try the fee at its limit. In the city report table every caller starts with 300 gold and in the noble table with 600, so a price check that is off by one coin would pass. Please cover callers who hold exactly the fee for each search, a noble search by someone one coin short, and a monarch with an empty purse asking after a city. The case of a noble in Camelot is tried only for the monarch and ignores his purse. It should cover a paying subject too, and check the gold for both.

The informer sells two things: a report on a city for 200 gold and the whereabouts of a noble for 500. The table of city reports gives each caller the same purse, because the loop sets rig.rs.player.purse to 300 whatever the case says. The noble table does the same with 600. Both starting sums lie 100 above the fee, so these tables prove that the right amount is subtracted, but they say little about which purses are accepted.

That matters because the likeliest mistake in such a check is at the boundary. Suppose the city search refused a purse of 200 by comparing with "less than or equal" instead of "less than". A purse of 300 would still be accepted, 100 would still remain, and the city table would pass. With a purse of exactly 200 the same mistake leaves the gold at 200 and the owner's line missing, so both checks of the case fail. With a correct comparison the purse ends at 0 and the text holds "Owner : Lord Kay".

The noble search needs the boundary from both sides. A caller with 500 should end with 0 and read that Lady Elaine is at location C4 with 12 knights. A caller with 499 should keep all 499 and not see that sentence. If the price check were missing altogether, the second caller would end at -1 and get the answer, and with the fixed 600 no case in this table starts with too little gold. The existing case "declined" covers a caller who says no, which is a different path from one who says yes and cannot pay.

For the short purse I keep the full script, "ly\rlady elaine\r ", instead of stopping after the y. A refusal should simply leave the remaining keys unread. If the informer wrongly went on, the name would be there for it to read, and the case would fail on the purse and on the found sentence rather than on a script that ran out of keys. That gives a clearer failure.

The starting purse therefore has to belong to the case. I could add it in the middle of each Case struct, next to wantPurse, but then every existing row would need a new number that says nothing new. A last member with a default value, 300 for the city table and 600 for the noble table, leaves the existing rows as they are with the same meaning. Only the rows about a particular purse name one. The aggregate initialisation used for these rows accepts an omitted last member that has a default initialiser.

Separate tests for the boundary would also work, but they would repeat the rig, the noble's record and the comparison of shown text. The tables already do all of that, and the boundary is one more input to the same behaviour. The comments above the tables do the arithmetic for the reader, so they should explain the new sums as well. The city comment also says that the monarch still has his 300, which stops being true of every monarch row once one of them starts with nothing.

That row is the other end of the same question. The informer's contract says that the monarch asks for nothing, yet the one crowned row in the city table has 300, which is enough to pay. It would not notice a purse check that ran before the crown was considered. A monarch with 0 gold who types "cb3\r " should still read "Owner : Lord Kay" and still have 0.

The test for a noble in Camelot has a related gap. It crowns the caller, looks for "No charge for you, your Highness", and never looks at his gold, so the informer could print that line and take the money anyway. The rig gives a caller 100 gold by default. I state that sum in the case and expect the same 100 afterwards, which also shows that a monarch holding less than the 500 fee is answered.

The same test never asks as a subject. A subject who pays and then learns only that the person is under the King's protection has still paid, because the contract says that a fee once paid stays paid. So his 600 should become 100, he should see the protection line, and he should not see "All of it can be thine". Nor should he see the line about no charge, so I compare its presence with whether the caller is crowned. This turns the test into a small table of its own, in the same form as the others, and the monarch's existing checks all remain.

I leave some outcomes out on purpose. I do not expect any particular wording when a purse is too light, since nothing I rely on fixes that text; the unchanged gold and the absent answer are the facts that matter. The informer's own code probably compares the purse with each fee directly, so I expect these cases to hold without any change to the game, and they need no new include or helper.

@@ -27,9 +27,11 @@
     const char* keys;
     std::int32_t wantPurse;
     std::vector<std::string_view> wantLines;
+    std::int32_t purse = 300;
   };
-  // A purse of 300 less the fee of 200 leaves 100, whether or not the search finds a city. The
-  // monarch still has his 300.
+  // A purse of 300 less the fee of 200 leaves 100, whether or not the search finds a city. A purse
+  // of exactly 200 pays the fee too and is left empty. The monarch keeps what he has, and is
+  // answered even when that is nothing.
   const Case cases[] = {
       {"by name in any case", false, "cravensholm\ry ", 100,
        {"Ravensholm", "Location : B3", "Owner : Lord Kay", "Tax on hand : 50   Daily tax rate : 20",
@@ -41,12 +43,14 @@
       {"a city that does not exist keeps it too", false, "catlantis\ry ", 100,
        {"there is no such city in the kingdom."}},
       {"the monarch asks freely", true, "cb3\r ", 300, {"Owner : Lord Kay"}},
+      {"the last 200 coins are enough", false, "cb3\ry ", 0, {"Owner : Lord Kay"}, 200},
+      {"a monarch with an empty purse is answered", true, "cb3\r ", 0, {"Owner : Lord Kay"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServicesRig rig;
     if (c.monarch) rig.crown();
-    rig.rs.player.purse = 300;
+    rig.rs.player.purse = c.purse;
     rig.press(c.keys);
     informer(rig.rs);
     const std::string shown = rig.shownSinceLastLook();
@@ -90,10 +94,12 @@
     std::int32_t wantPurse;
     std::vector<std::string_view> want;
     std::vector<std::string_view> wantNot;
+    std::int32_t purse = 600;
   };
   const std::string_view found = "Lady Elaine is at location C4 with 12 knights.";
   // A purse of 600 less the fee of 500 leaves 100. Where the bare name comes first, the name is
-  // asked again under the same fee, since the 100 left could not pay a second one.
+  // asked again under the same fee, since the 100 left could not pay a second one. A purse of 500
+  // just pays the fee. One of 499 does not, though its script goes on to type the name.
   const Case cases[] = {
       {"a lord asks after a lady", true, "ly\rlady elaine\r ", 100,
        {"\"My mother IS", found, "There are 450 gold coins upon her,", "and 70 in the vault at Camelot.",
@@ -106,6 +112,8 @@
        {"There is no such player!", "But I thank thee for the 500 coins."}, {}},
       {"the monarch is never found", true, "ly\rlord arthur\r ", 100, {"There is no such player!"}, {}},
       {"declined", true, "ln", 600, {}, {found}},
+      {"the last 500 coins are enough", true, "ly\rlady elaine\r ", 0, {found}, {}, 500},
+      {"one coin short", true, "ly\rlady elaine\r ", 499, {}, {found}, 499},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +127,7 @@
     elaine.purse = 450;
     elaine.vault = 70;
     rig.rs.players.push_back(elaine);
-    rig.rs.player.purse = 600;
+    rig.rs.player.purse = c.purse;
     rig.press(c.keys);
     informer(rig.rs);
     const std::string shown = rig.shownSinceLastLook();
@@ -130,18 +138,36 @@
 }
 
 TEST(InformerTest, ANobleInCamelotIsUnderTheCrownsProtection) {
-  ServicesRig rig;
-  rig.crown();
-  Player elaine = newPlayer("ann", "Elaine", true, false, false, "12/22/26");
-  // She is given no location, because newPlayer already places a noble in Camelot, which is what
-  // this case needs.
-  rig.rs.players.push_back(elaine);
-  rig.press("llady elaine\r ");
-  informer(rig.rs);
-  const std::string shown = rig.shownSinceLastLook();
-  EXPECT_NE(shown.find("No charge for you, your Highness"), std::string::npos);
-  EXPECT_NE(shown.find("In Camelot that person is under the protection of the King"), std::string::npos);
-  EXPECT_EQ(count(shown, "All of it can be thine"), 0);
+  struct Case {
+    const char* name;
+    bool monarch;
+    std::int32_t purse;
+    const char* keys;
+    std::int32_t wantPurse;
+  };
+  // The monarch's 100 would not cover the fee of 500, and he keeps it. The subject learns no more
+  // than the monarch does, but his fee stays paid.
+  const Case cases[] = {
+      {"the monarch asks freely", true, 100, "llady elaine\r ", 100},
+      {"a subject pays all the same", false, 600, "ly\rlady elaine\r ", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicesRig rig;
+    if (c.monarch) rig.crown();
+    Player elaine = newPlayer("ann", "Elaine", true, false, false, "12/22/26");
+    // She is given no location, because newPlayer already places a noble in Camelot, which is what
+    // these cases need.
+    rig.rs.players.push_back(elaine);
+    rig.rs.player.purse = c.purse;
+    rig.press(c.keys);
+    informer(rig.rs);
+    const std::string shown = rig.shownSinceLastLook();
+    EXPECT_EQ(rig.rs.player.purse, c.wantPurse);
+    EXPECT_EQ(shown.find("No charge for you, your Highness") != std::string::npos, c.monarch);
+    EXPECT_NE(shown.find("In Camelot that person is under the protection of the King"), std::string::npos);
+    EXPECT_EQ(count(shown, "All of it can be thine"), 0);
+  }
 }
 
 }  // namespace
